The search tests only map matches back onto text made of ASCII and three-byte characters. A mapping that wrongly assumed three bytes for any non-ASCII character would still pass them, and malformed bytes are not searched at all. Please cover searches on text with two-byte and four-byte characters and with stray or cut bytes, both with hand-written initials and with initials made from the text itself. The existing search expectations must stay. A case with a wrong result should also no longer stop the remaining cases from being checked, so that one run shows the whole picture.

`PinyinStrstr` finds a match as an index into the initials, which hold one byte per code point, and then has to turn that index into a byte offset and a byte length in the text. That conversion is the part most likely to go wrong, because it depends on how many bytes each character takes. The tests should therefore vary the width of the characters that come before the match and inside it.

They do not do so today. The comment above the search table says that each Chinese character there takes three bytes, and the rest of the text in that table is ASCII. The test on the real title has the same limit: four characters of three bytes, then a space and `II`. The only widths that reach the mapping are one and three.

The consequence is easy to show with a wrong implementation. Suppose the mapping counted one byte for ASCII and three for everything else. On the present title, `BW ` still matches at index 2 and gives offset 6 and length 7, so the test passes. On "Café 世界" with initials `Caf  sj`, a search for `SJ` matches at index 5. The right offset is 1 + 1 + 1 + 2 + 1 = 6, while the wrong mapping would give 7. With U+20094 in front of 世界, the right offset for `sj` is 4 and the wrong one is 3. Both mistakes go unnoticed now, and both fail with the new cases.

Malformed text is the other gap. The comment at the top of the tests says that the tables include cut and malformed UTF-8, but the search table has none. A stray byte counts as a code point of its own, so it takes one byte in the text and one space in the initials. For the bytes `\x80` and then 世, the initials are a space and `s`, and a search for `s` should give offset 1 and length 3. If the two halves counted stray bytes differently, the hit would point into the middle of a character.

I want the new inputs in both search tests, because they answer different questions. Hand-written initials can be longer than the text, which is how a shortened label looks, so they suit the boundary cases. Initials made from the text show that `GetPinyinInitials2` and `PinyinStrstr` agree on what a code point is, which hand-written ones cannot show. So the title test becomes a small table, with the original title as its first case and the same expected values: `jtbw II`, offset 6 and length 7.

Both tests then need the same check of result, offset and length. Copying the loop body would work, but the detail of starting `hitLen` at -1 would have to be kept in two places. I prefer to move the body into a function, `checkSearch`, which takes a `SearchCase`. The title test now gets the stricter start value as well, since it begins with 0 today. A separate struct for the joined cases is unnecessary: the `pinyin` field can serve as the expected initials and, once compared, as the input of the search.

Moving the body changes one thing on failure. `ASSERT_EQ` returns from the function it stands in, so today a wrong result ends the whole table at that case. Inside `checkSearch` it ends only that case, and the loop goes on. The test still fails, but a single run reports every case that is wrong. The offset and length are still compared only after the result has matched and is 0. Each message carries the case name, which matters more now that the reported line is in a shared function.

The boundary cases need care with the numbers. For U+20094 alone with initials `zabcd`, a search for `c` matches at index 3, which is below the byte length of 4, so the call succeeds. The match lies past the only character, so the hit is empty at offset 4. For `a` followed by a lone `\xE9`, with initials `a b`, the search `a b` covers three positions while the text has two characters, so the length is cut to 2. Searching `f ` in "Café" starts at offset 2 and covers 1 + 2 = 3 bytes, which puts the two-byte character inside the match instead of before it.

Two comments have to follow. The one above the table says three bytes for each Chinese character, which is no longer true once U+20094 is there, so it should give the widths of é and U+20094 too. The one at the top describes the joined test as working on a real title, and it should also mention the other widths and the malformed text.

The expectations for malformed bytes rest on both functions reading the text the same way, which is what the header of the module promises: the initials have one byte per code point, and the search accepts any string laid out like that. I expect the new cases to pass with the program as it is, but that still has to be checked by running them. If one fails, the mapping is what needs attention, and the case should stay.

@@ -3,8 +3,8 @@
  * into initials, and a match in the initials is mapped back to bytes of the title. The map is
  * shared by the whole process, so tests that need readings fill it themselves. Most search cases
  * pass hand-written initials and so do not depend on the map; one test joins both halves on a real
- * title. The tables of cases include cut and malformed UTF-8, where code point and byte counts
- * part.
+ * title, on characters of two and four bytes, and on malformed text. The tables of cases include
+ * cut and malformed UTF-8, where code point and byte counts part.
  */
 #include "pinyin.h"
 #include "pinyin_table.h"
@@ -108,13 +108,29 @@
     int hitLen;
 };
 
+// Runs the search of one case. ASSERT returns only from here, so the cases after a failed one still
+// run.
+void checkSearch(const SearchCase& c) {
+    const char* hit = nullptr;
+    // Starts at -1, a length no case expects, so a successful call that left it unset would be
+    // noticed.
+    int hitLen = -1;
+    int result = PinyinStrstr(c.text.c_str(), c.pinyin, c.search, &hit, &hitLen);
+    ASSERT_EQ(result, c.result) << c.name;
+    if (result == 0) {
+        EXPECT_EQ(hit - c.text.c_str(), c.hitOffset) << c.name;
+        EXPECT_EQ(hitLen, c.hitLen) << c.name;
+    }
+}
+
 TEST(PinyinStrstr, MapsTheMatchBackOntoTheText) {
     const std::string cjk3 = "\xE5\xB0\x8F\xE4\xB8\x96\xE7\x95\x8C";  // 小世界
     const std::string mixed =
         "Ab\xE4\xB8\x96\xE7\x95\x8C"
         "2";  // Ab世界2
-    // Offsets follow from UTF-8 lengths, three bytes for each Chinese character here. "J2" matches
-    // at index 3 of "Absj2"; the characters before it take 1 + 1 + 3 = 5 bytes, and the match
+    // Offsets follow from UTF-8 lengths: two bytes for é, four for U+20094, three for each other
+    // Chinese character here. "J2" matches at index 3 of "Absj2"; the characters before it take
+    // 1 + 1 + 3 = 5 bytes, and the match
     // covers 3 + 1 = 4. In "runs past the end", "bcd" starts at index 2 but only one character of
     // text is left, so the length is cut to 1.
     const std::vector<SearchCase> cases = {
@@ -126,6 +142,9 @@
         {"mixed, from ascii into cjk", mixed, "Absj2", "bs", 0, 1, 4},
         {"mixed, cjk then digit", mixed, "Absj2", "J2", 0, 5, 4},
         {"ascii", "Metal Slug", "Metal Slug", "slug", 0, 6, 4},
+        {"covers a two byte character", "Caf\xC3\xA9", "Caf ", "f ", 0, 2, 3},
+        {"past a four byte character", "\xF0\xA0\x82\x94", "zabcd", "c", 0, 4, 0},
+        {"runs past a cut character", "a\xE9", "a b", "a b", 0, 0, 2},
         {"empty search", "abc", "abc", "", 0, 0, 0},
         {"empty pinyin and search, empty text", "", "", "", -1, 0, 0},
         {"empty pinyin, search", "abc", "", "a", -1, 0, 0},
@@ -142,32 +161,26 @@
          "a",
          "saxxzz", "zz", -1, 0, 0},
     };
-    for (const auto& c : cases) {
-        const char* hit = nullptr;
-        // Starts at -1, a length no case expects, so a successful call that left it unset would be
-        // noticed.
-        int hitLen = -1;
-        int result = PinyinStrstr(c.text.c_str(), c.pinyin, c.search, &hit, &hitLen);
-        ASSERT_EQ(result, c.result) << c.name;
-        if (result == 0) {
-            EXPECT_EQ(hit - c.text.c_str(), c.hitOffset) << c.name;
-            EXPECT_EQ(hitLen, c.hitLen) << c.name;
-        }
-    }
+    for (const auto& c : cases) checkSearch(c);
 }
 
 TEST(PinyinStrstr, WorksOnInitialsOfRealTitles) {
     InitPinYinMap();
-    const char* title = "\xE8\xA1\x97\xE5\xA4\xB4\xE9\x9C\xB8\xE7\x8E\x8B II";  // 街头霸王 II
-    std::string py = initials(title);
-    EXPECT_EQ(py, "jtbw II");
-    const char* hit = nullptr;
-    int hitLen = 0;
-    // "BW " matches at index 2: two characters of three bytes precede it, giving offset 6, and two
-    // more plus the space give length 7.
-    ASSERT_EQ(PinyinStrstr(title, py.c_str(), "BW ", &hit, &hitLen), 0);
-    EXPECT_EQ(hit - title, 6);
-    EXPECT_EQ(hitLen, 7);
+    // Here pinyin is also what the initials of text must be.
+    const std::vector<SearchCase> cases = {
+        // 街头霸王 II. "BW " matches at index 2: two characters of three bytes precede it, giving
+        // offset 6, and two more plus the space give length 7.
+        {"title", "\xE8\xA1\x97\xE5\xA4\xB4\xE9\x9C\xB8\xE7\x8E\x8B II", "jtbw II", "BW ", 0, 6, 7},
+        // Café 世界, then U+20094 before 世界.
+        {"after two bytes", "Caf\xC3\xA9 \xE4\xB8\x96\xE7\x95\x8C", "Caf  sj", "SJ", 0, 6, 6},
+        {"after four bytes", "\xF0\xA0\x82\x94\xE4\xB8\x96\xE7\x95\x8C", "zsj", "sj", 0, 4, 6},
+        {"after a stray byte", "\x80\xE4\xB8\x96", " s", "s", 0, 1, 3},
+        {"covers a cut character", "\xE4\xB8\x96\xE9", "s ", "s ", 0, 0, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(initials(c.text.c_str()), c.pinyin) << c.name;
+        checkSearch(c);
+    }
 }
 
 TEST(PinyinStrstr, RejectsNullArguments) {
